Re-counting the smoothing timeline's stored times from a new epoch, and shifting them when the epoch is held at the timeline's end, each spell out their own walk over both tables and both kinds of time. A time field missed in one walk would silently go wrong there. Make the walk exist once for these two operations, with stored times and epoch coming out exactly as today.

Both moveEpoch and the held branch of shiftSmoothingTimeline visit the operand and render tracks, every channel and every smoothed MCC. For each entry they turn time and anchorTime into full timeline samples with fullTime and store them again through keptTime. They differ in two respects only. The held branch applies shift to the full times in between, and it counts the results from the unchanged tl.epoch, whereas moveEpoch counts them from a new epoch and then stores that epoch. The rest is the same nested loop written twice, so a change to how a time is unpacked or stored has to be made in both copies, and for both fields in each.

I put the walk into one function template in the anonymous namespace, rewriteTimes, which takes the epoch to count from and a callable that may change each full time. The callable takes its argument by reference because shift already modifies t and a in place, so I can pass shift as it stands. moveEpoch then passes a callable that does nothing. I considered a plain offset parameter instead, but the held branch does not simply add d: it relies on whatever shift does to a time, and an offset would put that rule in a second place. A template also avoids an indirect call per entry, which matters because startSmoothingBlock, called from the render, probably reaches moveEpoch on the audio thread.

The order around tl.epoch needs care. fullTime reads the old epoch from tl, so the new one may be stored only after the loops, as moveEpoch does now. In the held branch the argument has to be tl.epoch and not the local epoch, which has been clamped: today that branch leaves tl.epoch alone and counts from it. With tl.epoch passed in, the final assignment stores the value already there. The other branch, where the epoch itself moves by d, needs no walk and stays as it is.

Take moveEpoch with tl.epoch at 0, a stored time of 1000 and a new epoch of 600. The full time is 1000 and the stored time becomes 400, under the present loops and under the shared one. For the held branch, take tl.epoch at 2^61 - 100, d = 500 and a stored time of -1000. The clamped epoch moves by only 100, so the times themselves move: the full time goes from 2^61 - 1100 to 2^61 - 600, and -500 is stored against the unchanged epoch, again in both versions.

A test should pin down those two cases for time and anchorTime in both the operand and the render track, since a shared walk that skipped one field would now fail in both operations. It should also check that an entry holding kSmoothingUnplaced still holds it after either operation, and that tl.epoch is the new epoch in the first case and the old one in the second.

@@ -33,14 +33,23 @@
   return d > -kSmoothingReach && d < kSmoothingReach ? static_cast<int32_t>(d) : kSmoothingUnplaced;
 }
 
-void moveEpoch(SmoothingTimeline& tl, int64_t epoch) {
+// Applies `move` to every time of both tables, as a sample of the timeline,
+// and keeps the results counted from `epoch`, the timeline's from then on.
+template <typename Move>
+void rewriteTimes(SmoothingTimeline& tl, int64_t epoch, Move move) {
   for (SmoothingTrack* track : {&tl.operand, &tl.render})
     for (int ch = 0; ch < kMidiChannels; ++ch)
-      for (int m = 0; m < kSmoothedMccs; ++m) {
-        track->time[ch][m] = keptTime(epoch, fullTime(tl, track->time[ch][m]));
-        track->anchorTime[ch][m] = keptTime(epoch, fullTime(tl, track->anchorTime[ch][m]));
-      }
+      for (int m = 0; m < kSmoothedMccs; ++m)
+        for (int32_t* kept : {&track->time[ch][m], &track->anchorTime[ch][m]}) {
+          int64_t t = fullTime(tl, *kept);
+          move(t);
+          *kept = keptTime(epoch, t);
+        }
   tl.epoch = epoch;
+}
+
+void moveEpoch(SmoothingTimeline& tl, int64_t epoch) {
+  rewriteTimes(tl, epoch, [](int64_t&) {});  // the same samples, counted anew
 }
 
 bool farFromEpoch(const SmoothingTimeline& tl, int64_t t) {
@@ -125,16 +134,7 @@
   if (epoch - tl.epoch == d) {
     tl.epoch = epoch;
   } else {  // held at the timeline's end: the times themselves move
-    for (SmoothingTrack* track : {&tl.operand, &tl.render})
-      for (int ch = 0; ch < kMidiChannels; ++ch)
-        for (int m = 0; m < kSmoothedMccs; ++m) {
-          int64_t t = fullTime(tl, track->time[ch][m]);
-          int64_t a = fullTime(tl, track->anchorTime[ch][m]);
-          shift(t);
-          shift(a);
-          track->time[ch][m] = keptTime(tl.epoch, t);
-          track->anchorTime[ch][m] = keptTime(tl.epoch, a);
-        }
+    rewriteTimes(tl, tl.epoch, shift);
   }
   for (int ch = 0; ch < kMidiChannels; ++ch) {
     for (int i = 0; i < tl.restartCount[ch]; ++i) shift(tl.restarts[ch][i]);
